After an interrupted in-place save, the user's old content exists only in the recovery copy, and today that copy can be missed or lost. A copy is never offered while any process, even an unrelated one, has its writer's process id, which is likely after a reboot. It is deleted when the record naming its file cannot be opened. A read error during a restore puts a shortened file in place and still discards the copy. Leftover files should be judged by whether their real writer is still at work, and old bytes must survive every such failure.

The recovery copy is the last resort of an in-place write, so the code around it has to be more careful than the write itself. I find three places where it is not. The first decides whether a writer is gone, the second reads the record that names the target, and the third puts the old bytes back. All three end in the same harm: the user's old content is hidden or destroyed while the program believes that everything is in order.

The first problem sits in `processGone`. It returns false for our own pid and for numbers outside the range of a pid, and otherwise asks only whether `kill(pid, 0)` fails with `ESRCH`. A process id says nothing about which process has it now. After a power cut and a reboot, the pid in a file name may belong to some daemon, or to the program that is looking. In a container that numbers its processes afresh, the second case is probably the normal one.

Take a copy `notes.txt.2345-k3f9.old` whose last change is at second 1000000, and suppose that after a reboot an unrelated process 2345 starts at second 1000600. Today `kill` succeeds, `processGone(2345)` is false, and `PendingSaveRecoveries` skips the copy at every start for as long as something has that pid. With the start time taken into account, 1000000000 ms plus a slack of 2000 ms is less than 1000600000 ms. That process cannot have written the file, so the copy is offered.

The start time comes from `/proc/<pid>/stat`, where it is field 22, counted in clock ticks since boot. The second field is the program's name in parentheses and may itself contain blanks and parentheses, so I parse from the last `)`, which puts the start time at index 19 of the rest. Comparing it with `CLOCK_BOOTTIME` gives the age of the process, and subtracting that age from `CLOCK_REALTIME` gives a start on the same scale as file times. If any step fails, the start is unknown and the process counts as the possible writer, as it does today.

On the file's side I compare `st_ctim` and not the modification time. A writer can set the modification time to anything, and a later change of the inode only makes the file look newer, which errs towards keeping it. The slack of 2 seconds covers file systems that round their times down to 2 seconds. The price is that a restart with the same pid within those 2 seconds does not recognise the leftover yet, but a later start does.

Clock arithmetic alone is not enough to justify a deletion. If the system clock jumps forward while a save is running, the computed start of the live writer moves past the file's change time, and its temporary file would look dead. There is also an opposite error today: a writer on another machine that shares the folder, or in another pid namespace, has a pid unknown here and is taken for gone. For both reasons the writer also takes an exclusive `flock` on its temporary file and on its copy, and a held lock settles the question before any pid is looked at.

I considered relying on the lock alone, which would be simpler. It would fail where the file system has no locks, and a file from a running older version of the program carries none, so it would be removed under its writer. The checks therefore run in order: the file must be a regular file of this user, it must not be locked, and then either its process does not exist or that process is younger than the file. A failed lock attempt is ignored by the writer, and the pid and the start time still decide.

The lock belongs to the open file description, so it disappears when the writer is killed, and `O_CLOEXEC` keeps started programs from inheriting it for good. In `dropOldCopy` the order matters: today it closes `m_copyFd` first and then unlinks. That would leave a finished copy unlocked for a moment, and an observer that cannot see the pid could offer it. I unlink the record and the copy first and close afterwards.

The second problem is in `PendingSaveRecoveries`. If `targetFile.open` fails, `target` stays empty, `endsWith('\n')` is false, and both files are unlinked. That is right when the record does not exist, because the writer then never touched the file or had already finished. It is wrong when the open fails for lack of descriptors, because of permissions or with an I/O error, since the copy is then the only whole version left. Only `ENOENT`, or a record that reads to its end without a line break, may lead to removal. After any other error both files stay and are looked at again at the next start.

The third problem is in `RestoreSaveRecovery`. `readAll` returns whatever it got, nobody asks whether it reached the end, and `DiscardSaveRecovery` follows as soon as the write succeeds. Take a copy of 3145728 bytes with a bad sector just after the first 1048576. Today the target may end up with only the first part, the function returns true, and the copy is gone. A check of `copy.error()` would catch this, but it would still hold the whole file in memory.

Instead I send the copy through `TSaveFile` in pieces of `kCopyPiece`, with the size from `fstat` given to `Open` so that an in-place restore stays possible. In the same example the second `pread` fails with `EIO`, the function returns false with "Input/output error" as the reason, the uncommitted `TSaveFile` is cancelled by its destructor, and the copy stays. An early end of file becomes `EIO` as well, by the same rule that `copyRange` already has. That is why I move its read loop into `readPiece` and use it in both places.

There is one more step before the copy may go. The restored file usually gets its name by a rename, while the copy lies in the cache folder, possibly on another file system. A power cut could keep the removal of the copy and lose the rename. So the target's folder is synced before `DiscardSaveRecovery` runs. For a relative name the folder is empty, so `syncFolder` needs the same `"."` that `removeDeadIn` already uses.

Callers need no change. The recovery dialog goes through `PendingSaveRecoveries` and then restores or discards, and it simply gets copies that were skipped before. `RemoveDeadTemporaries` and `RemoveDeadTemporariesIn` use the same judgement, so temporary files whose pid was reused are now removed, and one that is still locked stays even if its pid is unknown here. File names and the record's content stay as they are, and the reason for a copy that cannot be opened is still `copy.errorString()`.

Tests should pin down the judgement in both directions. A fresh file that carries the pid of a running process must stay, and so must a file with a dead pid while another descriptor holds an exclusive lock on it; once that lock is released, it must go. A copy whose record is unreadable must survive a call to `PendingSaveRecoveries`, while one without a record must disappear. A restore of a copy larger than 1048576 bytes should return the exact content, and an empty copy should give an empty file. The reused pid is hard to stage because the change time cannot be set, so that test has to write the file, wait longer than 2 seconds and then start a process whose pid goes into the file's name by a rename. Since most file systems update the change time on a rename, a private pid namespace is probably the more dependable setup.

@@ -12,10 +12,12 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <limits>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,15 @@
 // Copies between files go in pieces of this size.
 constexpr qint64 kCopyPiece = qint64(1) << 20;
 
-// "<name>.qlt<pid>-<random>.tmp": the writer's process id tells a dead writer's file.
+// File times may be rounded down by this much (milliseconds), so a file only counts as older
+// than a process when it is older by more.
+constexpr qint64 kClockSlack = 2000;
+// Where /proc/<pid>/stat gives the start of the process, counted from the field that follows
+// the program's name.
+constexpr qsizetype kStartField = 19;
+
+// "<name>.qlt<pid>-<random>.tmp": the writer's process id helps to tell a dead writer's file
+// (see writerGone).
 constexpr const char *kTempMarker = ".qlt";
 // Beside a copy of old bytes: the name of the file they belong to, ended by a line break.
 constexpr const char *kTargetSuffix = ".path";
@@ -52,21 +62,32 @@
     return true;
 }
 
+// Reads at most `size` (more than 0) bytes at `offset` and returns how many came; -1 with
+// errno on failure. The caller knows that there are bytes, so the end of the file is one.
+ssize_t readPiece(int fd, char *data, qint64 size, qint64 offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size_t(size), off_t(offset));
+        if (n > 0)
+            return n;
+        if (n == 0) {
+            errno = EIO; // the file shrank meanwhile
+            return -1;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 // Copies the first `size` bytes of `from` to the start of `to`.
 bool copyRange(int from, int to, qint64 size)
 {
     QByteArray buffer(int(std::min(size, kCopyPiece)), Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(from, buffer.data(), size_t(std::min<qint64>(buffer.size(), size - done)),
-                                  off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO; // the file shrank meanwhile
+        const ssize_t n = readPiece(from, buffer.data(), std::min<qint64>(buffer.size(), size - done), done);
+        if (n < 0)
             return false;
-        }
         if (!writeAll(to, buffer.constData(), n, done, true))
             return false;
         done += n;
@@ -101,20 +122,96 @@
     return QByteArray::number(qint64(::getpid())) + '-' + randomPart();
 }
 
-// A process id names a writer that is gone for certain only when the system knows no such
-// process; one we may not signal is running.
+// The content of a small file; false with errno when it could not be read to its end.
+bool readWholeFile(const QByteArray &path, QByteArray &bytes)
+{
+    bytes.clear();
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (errno != EINTR)
+            break;
+    }
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return n == 0;
+}
+
+qint64 milliseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000 + qint64(time.tv_nsec) / 1000000;
+}
+
+// The system knows no such process; one we may not signal is running.
 bool processGone(qint64 pid)
 {
-    if (pid <= 0 || pid == qint64(::getpid()) || pid > std::numeric_limits<pid_t>::max())
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When the process started, in milliseconds since the epoch by the present clock; -1 when
+// that cannot be told.
+qint64 processStart(qint64 pid)
+{
+    QByteArray line;
+    if (!readWholeFile("/proc/" + QByteArray::number(pid) + "/stat", line))
+        return -1;
+    // The program's name stands in parentheses and may itself hold blanks and parentheses.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartField || ticksPerSecond <= 0)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    timespec sinceBoot {};
+    timespec now {};
+    if (!ok || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return -1;
+    const qint64 age = milliseconds(sinceBoot) - ticks * 1000 / ticksPerSecond;
+    return milliseconds(now) - age;
+}
+
+// A regular file of this user: never anyone else's file that merely matches our names.
+bool ownRegularFile(const QByteArray &path, struct stat &st)
+{
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Marks an open file as being written, until it is closed or its writer dies. Where the
+// file system has no locks, the process id alone has to tell.
+void holdAsWriter(int fd)
+{
+    [[maybe_unused]] const int ignored = ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+bool heldByWriter(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-}
-
-// A regular file of this user: never anyone else's file that merely matches our names.
-bool ownRegularFile(const QByteArray &path)
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Whether the writer named by `pid` has left this file of ours behind. A held lock means a
+// writer at work, even one whose process is not known here (another machine or container).
+// A running process is not the writer when it started after the file's last change: the
+// system has given the process id away again, possibly to this very process.
+bool writerGone(const QByteArray &path, qint64 pid)
 {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || !ownRegularFile(path, st) || heldByWriter(path))
+        return false;
+    if (processGone(pid))
+        return true;
+    const qint64 start = processStart(pid);
+    return start >= 0 && milliseconds(st.st_ctim) + kClockSlack < start;
 }
 
 // The writer's process id of a temporary file name "<prefix>.qlt<pid>-<random>.tmp", 0 when
@@ -147,13 +244,16 @@
     QList<QByteArray> dead;
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
-        if (const qint64 pid = tempWriter(name, prefix); pid && processGone(pid))
-            dead << (folder.isEmpty() ? name : folder + '/' + name);
+        const qint64 pid = tempWriter(name, prefix);
+        if (!pid)
+            continue;
+        const QByteArray path = folder.isEmpty() ? name : folder + '/' + name;
+        if (writerGone(path, pid))
+            dead << path;
     }
     ::closedir(dir);
     for (const QByteArray &path : std::as_const(dead))
-        if (ownRegularFile(path))
-            ::unlink(path.constData());
+        ::unlink(path.constData());
 }
 
 void splitPath(const QByteArray &path, QByteArray &folder, QByteArray &name)
@@ -165,7 +265,7 @@
 
 void syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -236,20 +336,19 @@
         return out;
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
-        const qint64 pid = copyWriter(name);
-        if (!pid || !processGone(pid))
-            continue;
         const QString copy = dir.filePath(name);
         const QByteArray encoded = QFile::encodeName(copy);
-        if (!ownRegularFile(encoded))
+        if (!writerGone(encoded, copyWriter(name)))
             continue;
-        QFile targetFile(copy + QLatin1String(kTargetSuffix));
+        const QByteArray targetName = encoded + kTargetSuffix;
         QByteArray target;
-        if (targetFile.open(QIODevice::ReadOnly))
-            target = targetFile.readAll();
+        // A name that is there but cannot be read says nothing about the file: the copy may
+        // be its only whole version, so both stay for the next start.
+        if (!readWholeFile(targetName, target) && errno != ENOENT)
+            continue;
         if (!target.endsWith('\n')) {
             // The writer died before it touched the file, or after it had finished it.
-            targetFile.remove();
+            ::unlink(targetName.constData());
             ::unlink(encoded.constData());
             continue;
         }
@@ -260,9 +359,9 @@
         // A name left without its copy.
         if (name.endsWith(QLatin1String(kTargetSuffix))) {
             const QString copy = name.chopped(int(std::strlen(kTargetSuffix)));
-            const qint64 pid = copyWriter(copy);
-            if (pid && processGone(pid) && !names.contains(copy))
-                ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+            const QByteArray path = QFile::encodeName(dir.filePath(name));
+            if (!names.contains(copy) && writerGone(path, copyWriter(copy)))
+                ::unlink(path.constData());
         }
     }
     return out;
@@ -270,19 +369,41 @@
 
 bool RestoreSaveRecovery(const TSaveRecovery &recovery, QString *reason)
 {
+    const auto failed = [reason](const QString &text) {
+        if (reason)
+            *reason = text;
+        return false;
+    };
     QFile copy(recovery.CopyName);
-    if (!copy.open(QIODevice::ReadOnly)) {
-        if (reason)
-            *reason = copy.errorString();
-        return false;
-    }
-    const QByteArray bytes = copy.readAll();
-    copy.close();
-    if (const auto written = WriteFileAtomic(recovery.FileName, bytes); !written) {
-        if (reason)
-            *reason = written.Message();
-        return false;
-    }
+    if (!copy.open(QIODevice::ReadOnly))
+        return failed(copy.errorString());
+    struct stat st {};
+    if (::fstat(copy.handle(), &st) != 0)
+        return failed(SystemErrorText(errno));
+    const qint64 size = qint64(st.st_size);
+    // Piece by piece, each one checked: a copy that cannot be read to its end must neither
+    // replace the file nor be removed. Leaving early cancels the write.
+    TSaveFile file(recovery.FileName);
+    if (!file.Open(size))
+        return failed(file.Reason());
+    QByteArray buffer(int(std::min(size, kCopyPiece)), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = readPiece(copy.handle(), buffer.data(), std::min<qint64>(buffer.size(), size - done),
+                                    done);
+        if (n < 0)
+            return failed(SystemErrorText(errno));
+        if (!file.Write(buffer.constData(), n))
+            return failed(file.Reason());
+        done += n;
+    }
+    if (!file.Commit())
+        return failed(file.Reason());
+    // The restored file on the disk under its name before the copy goes.
+    QByteArray folder;
+    QByteArray name;
+    splitPath(resolvedTarget(recovery.FileName), folder, name);
+    syncFolder(folder);
     DiscardSaveRecovery(recovery);
     return true;
 }
@@ -364,6 +485,7 @@
             return openInPlace(size);
         return fail(createError);
     }
+    holdAsWriter(m_fd);
     if (exists) {
         // The new file keeps the old one's permissions (a secret's without group and others)
         // and, where allowed, its owner.
@@ -445,6 +567,7 @@
         m_copy.clear();
         return false;
     }
+    holdAsWriter(m_copyFd);
     // The copy complete and on the disk before its name says which file it belongs to, and
     // the name there before the first byte of the file changes.
     if (!copyRange(m_fd, m_copyFd, oldSize) || ::fsync(m_copyFd) != 0
@@ -460,14 +583,15 @@
 
 void TSaveFile::dropOldCopy()
 {
+    // Closed last: the lock keeps others from offering a copy that is about to go.
+    if (!m_copy.isEmpty()) {
+        ::unlink((m_copy + kTargetSuffix).constData());
+        ::unlink(m_copy.constData());
+        m_copy.clear();
+    }
     if (m_copyFd >= 0)
         ::close(m_copyFd);
     m_copyFd = -1;
-    if (m_copy.isEmpty())
-        return;
-    ::unlink((m_copy + kTargetSuffix).constData());
-    ::unlink(m_copy.constData());
-    m_copy.clear();
 }
 
 bool TSaveFile::restoreInPlace()
